The welcome window tests leave several documented sources of its content unchecked. No test has a delegate that answers with its own subtitle, and none has an application that loads its resource files from its own address instead of file URLs. The sidebar address is also never checked for a base that already ends in a slash, for a missing version, or for a blank or missing address file. A regression there would show users wrong text or a broken sidebar. Please cover these cases, and make sure that no test leaves altered bundle information behind.

The test `Delegate` overrides `customAppName` and returns its `name` member, but it has no counterpart for the subtitle. `PMWelcomeWindowDelegate` declares `customSubTitle` with a default of `std::nullopt`, so every window opened with this test delegate gets no opinion on the subtitle. The branch in which an application supplies its own subtitle therefore cannot be reached from these tests as they stand.

The fixture has a similar gap. `SetUp` assigns `pages.resourceFolder`, while `PMWelcomeWindowPages` also has a `resourceURL` function that maps a file name to the address the page loads. The header says that file URLs are used when this function is not given. An application that serves its page from its own scheme depends on the other case, because a file URL may not be loadable from such a page.

For the delegate I add a `subTitle` member and a `customSubTitle` override, in the same form as `name` and `customAppName`. A separate delegate class for one test would repeat the struct for no gain. Since the member is an empty optional by default, the delegates that exist today keep answering `std::nullopt`, and their windows get the same subtitle as before.

The subtitle check uses two states of one window. With `subTitle` set to "Made for you", `config->subtitle()` has to return that text, while `description()` still returns "Some <b>words</b>" from the folder. After `subTitle.reset()`, the same call has to return "Learn with cards", the trimmed text of the file. The second state matters because it shows that the delegate's answer takes precedence over the file without replacing it for good. It relies on the configuration asking the delegate at each call, and its declaration holds a delegate pointer and no stored subtitle.

For the icon I set `pages.resourceURL` to a function that puts `qrc:/welcome/` in front of the file name. With `app-icon.png` in the folder, `appIcon()` then has to give `qrc:/welcome/app-icon.png`. Without that function the same file would give a file URL inside the temporary folder. I write the icon file before asking for it, because the result for a missing icon is a separate matter that this test should not depend on. No page factory is set here, so the `qrc` address is only compared and does not need to exist.

The sidebar address gets its own test, because `sidebarURL` is a static function that needs neither a window nor a delegate. Its documentation promises a trimmed base with a final slash, and no URL when the version or the base is missing. `SetUp` writes a base with white space around it and no final slash. I take the URL for that base as the reference, then write the same base with a slash already at its end. Both have to give equal URLs, so a doubled slash before the bundle identifier would make the comparison fail.

To get that base I read `sidebar.url` back through a small `readFile` helper next to `writeFile`. Repeating the address as a literal would work too, but the two copies could drift apart when someone changes the fixture. If the file cannot be opened, the helper returns an empty `QByteArray`, so the test asserts that the base is not empty before it uses it.

The missing version needs `BundleInfo::setValueForTesting`, which removes a key when it is given nothing. Here `sidebarURL` must give no URL, and once the version is back it must give the reference URL again. That second comparison shows that the missing version caused the empty result, and not the rewritten file. For the missing base I check a file that holds only a space and a line end, and then a file that has been removed. Both have to give no URL.

The bundle table belongs to the whole process, so a removed version would carry over into later tests. I therefore keep the original value in the fixture as a `QVariant` and write it back in `TearDown`. That also covers a test that stops early at an assertion, which a restore at the end of the test body would not. For a test that leaves the version alone, this writes back the value that is already there. `versionKey` is declared before `version`, because the initialiser of `version` reads it.

Lifetime needs care in the window test. The delegate is a local variable, while the controller is shared by the process and lives until it is reset. I call `resetSharedController()` at the end of the test body, so that the window is dropped before its delegate goes out of scope. `TearDown` resets again, which should be harmless when no window is left. The comment at the top of the file also has to mention the subtitle and resource address that an application supplies.

@@ -1,5 +1,6 @@
 // The web welcome window: the shown-once rule, the sidebar address, the page's texts, the start
-// button and the show-again check box.
+// button, the show-again check box, and the subtitle and resource address that an application
+// supplies itself.
 #include "BundleInfo.h"
 #include "PMWelcomeWindow.h"
 #include "UserDefaults.h"
@@ -22,9 +23,11 @@
     bool handlesStart = false;
     int starts = 0;
     std::optional<QString> name;
+    std::optional<QString> subTitle;
     std::optional<bool> forceShowWindow() override { return force; }
     std::optional<bool> isVeryFirstLaunch() override { return veryFirst; }
     std::optional<QString> customAppName() override { return name; }
+    std::optional<QString> customSubTitle() override { return subTitle; }
     bool answersStartButtonClicked() override { return handlesStart; }
     void startButtonClickedInWelcomeWindow(QWidget*) override { ++starts; }
 };
@@ -36,6 +39,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole content, or nothing when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class PMWelcomeWindowTest : public ::testing::Test {
@@ -53,6 +63,8 @@
     }
     void TearDown() override
     {
+        // The bundle table is shared by the whole process too, and a test may have removed the version.
+        BundleInfo::setValueForTesting(versionKey, version);
         // The controller is shared by the whole process and would carry over into the next test.
         // No event loop runs here, so its deferred deletion is delivered by hand, while the
         // defaults and the folder still exist.
@@ -64,6 +76,9 @@
     // Initialised from the folder's path, so it must stay declared after the folder.
     UserDefaults defaults { folder.filePath(QStringLiteral("defaults.json")) };
     PMWelcomeWindowPages pages;
+    // The version as it was before the test; its initialiser reads the key declared above it.
+    const QString versionKey = QStringLiteral("CFBundleShortVersionString");
+    const std::optional<QVariant> version = BundleInfo::value(versionKey);
 };
 
 } // namespace
@@ -107,6 +122,50 @@
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("IncludeDebugMenu")));
 }
 
+TEST_F(PMWelcomeWindowTest, ApplicationSuppliesSubtitleAndResourceAddress)
+{
+    Delegate delegate;
+    delegate.subTitle = QStringLiteral("Made for you");
+    pages.resourceURL = [](const QString& fileName) { return QUrl(QStringLiteral("qrc:/welcome/") + fileName); };
+    writeFile(folder.filePath(QStringLiteral("app-icon.png")), "png");
+    _PMWelcomeWindowController* window = PMWelcomeWindow::showWelcomeWindowIfNeeded(&delegate, false, defaults, pages);
+    ASSERT_NE(window, nullptr);
+    _PMWelcomeWindowConfig* config = window->config();
+    // The delegate's subtitle wins over the file; the description still comes from the folder.
+    EXPECT_EQ(config->subtitle(), QStringLiteral("Made for you"));
+    EXPECT_EQ(config->description(), QStringLiteral("Some <b>words</b>"));
+    // Without an answer from the delegate the file counts again.
+    delegate.subTitle.reset();
+    EXPECT_EQ(config->subtitle(), QStringLiteral("Learn with cards"));
+    EXPECT_EQ(QUrl(config->appIcon()), QUrl(QStringLiteral("qrc:/welcome/app-icon.png")));
+    // Drops the window before its delegate goes out of scope.
+    PMWelcomeWindow::resetSharedController();
+}
+
+TEST_F(PMWelcomeWindowTest, SidebarAddressNeedsBaseAndVersion)
+{
+    const QString path = folder.filePath(QStringLiteral("sidebar.url"));
+    const QByteArray base = readFile(path).trimmed();
+    ASSERT_FALSE(base.isEmpty());
+    const std::optional<QUrl> expected = PMWelcomeWindow::sidebarURL(folder.path());
+    ASSERT_TRUE(expected.has_value());
+
+    // A base that already ends in a slash gets no second one.
+    writeFile(path, base + "/\n");
+    EXPECT_EQ(PMWelcomeWindow::sidebarURL(folder.path()), expected);
+
+    BundleInfo::setValueForTesting(versionKey, std::nullopt);
+    EXPECT_FALSE(PMWelcomeWindow::sidebarURL(folder.path()));
+    BundleInfo::setValueForTesting(versionKey, version);
+    EXPECT_EQ(PMWelcomeWindow::sidebarURL(folder.path()), expected);
+
+    // A blank file and a missing one both leave the address without a base.
+    writeFile(path, " \n");
+    EXPECT_FALSE(PMWelcomeWindow::sidebarURL(folder.path()));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(PMWelcomeWindow::sidebarURL(folder.path()));
+}
+
 TEST_F(PMWelcomeWindowTest, TextsSidebarAddressStartButtonAndShowAgain)
 {
     Delegate delegate;
